signAndEncryptMessage turns away a missing recipient before it touches the signer's key, but a recipient whose certificate has no RSA key is refused only after signing. The same happens when RC4 is unavailable. Refuse these up front too, so that users aren't asked for a pass phrase in vain.

signAndEncryptMessage checks the recipient before it signs, and its comment gives the reason: nobody should be asked for a pass phrase in vain. That check covers only a null recipient, though. The other conditions that rule out an envelope are tested inside envelope, which runs after signContent has returned. They are that isRsa holds for the recipient's public key, and that RC4 can be fetched with a 16-byte key. By then the signer's key has been used, probably after a prompt for a pass phrase or a PIN, and the signed message is thrown away.

Take a valid signer and a recipient with an elliptic-curve key. Today `!recipient` is false, signContent makes a signature, and only then does envelope set CRYPT_E_UNKNOWN_ALGO and return nullopt. With the change the call gives the same nullopt and the same CRYPT_E_UNKNOWN_ALGO, but signContent is never reached. A null recipient still gives E_INVALIDARG, and an RSA recipient with RC4 available goes on to signing as before.

I could copy the RSA test into signAndEncryptMessage, but then two lists of conditions would have to be kept in step, and that is how the present gap arises. Instead I move the recipient and cipher checks into one helper, envelopeCipherFor, which returns the RC4 cipher or nullptr with the last error set. envelope uses the cipher it returns, while signAndEncryptMessage only asks whether there is one. This fetches RC4 twice for a signed envelope, which is a small cost beside an RSA signature. In envelope the content length is still tested first, so oversized content still gives E_INVALIDARG whatever the recipient's key is.

One difference is visible to callers. When the recipient is unusable and signing would fail as well, signAndEncryptMessage now reports the recipient's error instead of the signer's. That follows from checking the recipient first, as already happens for a null one. A test should pair a non-RSA recipient with a signer whose provider counts calls to signDigest, and expect CRYPT_E_UNKNOWN_ALGO with a count of zero.

@@ -482,21 +482,33 @@
     return Verified{std::string(*content), std::move(signer)};
 }
 
-// An EnvelopedData of `content` for `recipient`, its content type `innerNid`.
-std::optional<std::string> envelope(const CertPtr& recipient, std::string_view content, int innerNid) {
-    if (!recipient || content.size() >= MAX_CONTENT) {
+// The content cipher (RC4, 128-bit key) of an envelope for `recipient`;
+// nullptr with the last error set when no envelope can be made for it.
+UniquePtr<EVP_CIPHER> envelopeCipherFor(const CertPtr& recipient) {
+    if (!recipient) {
         setLastError(E_INVALIDARG);
-        return std::nullopt;
+        return nullptr;
     }
     if (!isRsa(X509_get0_pubkey(recipient->x509()))) {
         setLastError(CRYPT_E_UNKNOWN_ALGO);
-        return std::nullopt;
+        return nullptr;
     }
     UniquePtr<EVP_CIPHER> rc4(EVP_CIPHER_fetch(libraryContext(), "RC4", PROPERTY_QUERY));
     if (!rc4 || EVP_CIPHER_get_key_length(rc4.get()) != 16) {
         setLastError(errorFromOpenSsl(CRYPT_E_UNKNOWN_ALGO));
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return rc4;
+}
+
+// An EnvelopedData of `content` for `recipient`, its content type `innerNid`.
+std::optional<std::string> envelope(const CertPtr& recipient, std::string_view content, int innerNid) {
+    if (content.size() >= MAX_CONTENT) {
+        setLastError(E_INVALIDARG);
+        return std::nullopt;
+    }
+    const auto rc4 = envelopeCipherFor(recipient);
+    if (!rc4) return std::nullopt;
     auto message = newMessage();
     // (An empty view may have no data pointer, which a memory BIO refuses.)
     UniquePtr<BIO> source(BIO_new_mem_buf(content.empty() ? "" : content.data(), static_cast<int>(content.size())));
@@ -799,12 +811,10 @@
                                                  std::string_view content) {
     CallScope scope;
     return guarded([&]() -> std::optional<std::string> {
-        // Refused before the signer's key is reached, so that nobody is
-        // asked for a pass phrase in vain.
-        if (!recipient) {
-            setLastError(E_INVALIDARG);
-            return std::nullopt;
-        }
+        // A recipient no envelope can be made for is refused before the
+        // signer's key is reached, so that nobody is asked for a pass
+        // phrase in vain.
+        if (!envelopeCipherFor(recipient)) return std::nullopt;
         const auto signedMessage = signContent(signer, content, false);
         if (!signedMessage) return std::nullopt;
         return envelope(recipient, *signedMessage, NID_pkcs7_signed);
